The functions that read the chat tools' files each spell out the same steps: read the file, parse it, check that it holds an object, find a list in it and check that too. Reading a whole-second time is also written twice, two file names appear in both a reader and clearQueue, and the age limits 15, 900 and 300 are bare numbers. State each of these once, so that a later change to how a damaged file is treated cannot reach one function and miss another. Results, accepted input and written files must stay exactly as they are.

Three functions here open a JSON file that the chat tools share with the launcher, and each one repeats the same checks. readQueue and readActivity return early when readFile fails, when parseJSON fails, or when the document is not an object. queueCommand makes the same three checks as nested if statements with initialisers, because it has to carry on and write its new command even when the old file is unusable. The rule is the same in all three: a file that cannot be used counts as one with nothing in it.

The duplication continues one level down. wellFormed checks that its pointer is set and is an array, then skips elements that are not objects. queueCommand does the same for "cmds" by hand, with the object check folded into a conditional that yields a null pointer. Reading a time is also written twice, as a jfind followed by jwhole<int64_t> when the member is there. The two copies differ only in what an absent member means: 0 for "updated" and no value for "t".

None of this is wrong today, and I find no input that the copies treat inconsistently. The cost is in maintenance. Someone who changes how a damaged file is handled has to notice that the nested form in queueCommand is the same rule as the early returns in the two readers. The shapes are different enough that this is easy to miss, so I want one place for each rule.

The first piece is readObject, which returns the parsed object, or an empty object when any of the three checks fails. I consider returning std::optional<json> instead, but then each caller needs another branch, and no caller does anything different for a missing file than for an empty object. With an empty object, jfind finds no member, the list comes out empty, and the function gives what its early return gives now. readObject moves the parsed value out of the Result, so a large document is not copied.

The second piece is eachObject, which looks up a list by key and calls a function for each element that is an object. wellFormed uses it and keeps only its own condition, that jwrongKind finds no bad field. queueCommand cannot use wellFormed itself, because it keeps each old command as raw JSON, including members the launcher may not know. Decoding commands into a record would risk losing those, so a shared traversal is the right level. A callback also avoids copying the elements into a temporary vector first.

The third piece is timeAt, which takes the value to use for an absent member as an argument. That argument matters, because an absent "updated" and an unusable one are different cases. Absent means 0, which is compared with now like any other time. A string, a null or 1e300 gives no value, and the list counts as stale at any clock reading. The difference shows only when now is below 15, but a test with a small fake clock could observe it, so I keep it and state it in the comment in readQueue.

The end of readQueue also becomes simpler. At present it returns jobs when the list is fresh, and otherwise chooses between jobs and an empty vector by chatUp. That is a plain or: the jobs count if the chat server is up or if the list is fresh. Suppose queue.json holds "updated": 1000 and one valid job, and chatUp is false. At now = 1014 the present code tests 1000 > 999 and returns the job, and at now = 1015 it tests 1000 > 1000 and returns nothing. The new condition makes the same comparison through kQueueFreshS and gives one job and none respectively. With chatUp true, both versions return the job at either time.

For queueCommand, take a "cmds" list holding an object with "t": 1000, the bare number 7, an object with "t": 1e300 and an object without "t". At a now of 1299 s, the present loop keeps only the first, since 1000 > 999. The number 7 gives a null pointer, jwhole refuses 1e300, and the last object has no time. In the new form eachObject skips the 7, and timeAt gives no value for the other two, so again only the first is kept. At 1300 s the first one goes too, in both versions. The new command is appended afterwards either way, and the order of the kept ones is the list's order.

The age limits become named constants, because the three comparisons do not read the same way. The queue and command checks keep what is newer than the limit, while readActivity erases what is at or beyond it. I leave those operators alone and replace only the numbers. The activity check also keeps its separate range test and std::trunc, because Since is a double and goes through wellFormed rather than timeAt; forcing it into the same helper would make the code harder to follow. The names queue.json and activity.json become constants as well, since clearQueue has to touch exactly the files the readers open. The name queue_cmd.json occurs once in queueCommand, so it stays where it is.

One lifetime deserves a check. readActivity and queueCommand pass the result of readObject directly as an argument, so the document is a temporary. It lives until the end of the full expression, and both wellFormed and eachObject finish their work inside that expression. wellFormed returns decoded records and the callback in queueCommand copies each command, so no pointer into the document survives it. readQueue reads two members, so it holds the document in a local variable. The mutex in queueCommand still covers both the read and the write.

No signature that other files use changes, so readQueue, readActivity, queueCommand and clearQueue are called as before. The tests should pin the boundaries: a list exactly 15 s old with the chat server down and up, an activity exactly 900 s old, and a command exactly 300 s old. They should also cover a missing file, broken JSON and a top-level array for each function that reads, with queueCommand still writing its one new command in all three cases. A list without "updated" and one with "updated": 1e300, read at a clock below 15, would guard the distinction that timeAt carries.

@@ -11,7 +11,14 @@
 
 namespace {
 
+constexpr const char* kQueueFile = "queue.json";
+constexpr const char* kActivityFile = "activity.json";
 constexpr const char* kEmptyQueue = R"({"updated":0,"jobs":[]})";
+
+// The ages in seconds at which a queue list is stale and an activity or a command is dropped.
+constexpr int64_t kQueueFreshS = 15;
+constexpr int64_t kActivityKeptS = 900;
+constexpr int64_t kCommandKeptS = 300;
 
 }  // namespace
 
@@ -30,14 +37,41 @@
                     jfield("said", &A::Said), jfield("uid", &A::Uid), jfield("since", &A::Since)};
 }
 
-// The entries of a list that are objects whose members are all of their kind and in range; an entry
-// with a time of 1e300 is dropped as malformed instead of read with that member's default.
+// The object a file holds; an empty one when the file cannot be read or holds anything else.
+static json readObject(const fs::path& file) {
+  auto text = readFile(file);
+  if (!text.ok()) return json::object();
+  auto doc = parseJSON(text.value);
+  if (!doc.ok() || !doc.value.is_object()) return json::object();
+  return std::move(doc.value);
+}
+
+// Calls use with each entry that is an object of the list under key; a member that is no list has none.
+template <class F>
+static void eachObject(const json& doc, std::string_view key, F use) {
+  const json* list = jfind(doc, key);
+  if (!list || !list->is_array()) return;
+  for (const json& e : *list)
+    if (e.is_object()) use(e);
+}
+
+// The time under key in whole seconds: absent when there is no such member, none when its value
+// is no time in range.
+static std::optional<int64_t> timeAt(const json& obj, std::string_view key,
+                                     std::optional<int64_t> absent = std::nullopt) {
+  const json* t = jfind(obj, key);
+  return t ? jwhole<int64_t>(*t) : absent;
+}
+
+// The entries of the list under key that are objects whose members are all of their kind and in
+// range; an entry with a time of 1e300 is dropped as malformed instead of read with that member's
+// default.
 template <class R>
-static std::vector<R> wellFormed(const json* list) {
+static std::vector<R> wellFormed(const json& doc, std::string_view key) {
   std::vector<R> out;
-  if (!list || !list->is_array()) return out;
-  for (const json& e : *list)
-    if (e.is_object() && jwrongKind<R>(e).empty()) out.push_back(jrecord<R>(e));
+  eachObject(doc, key, [&](const json& e) {
+    if (jwrongKind<R>(e).empty()) out.push_back(jrecord<R>(e));
+  });
   return out;
 }
 
@@ -45,28 +79,20 @@
 static bool inTimeRange(double t) { return t >= -0x1p63 && t < 0x1p63; }
 
 std::vector<QueueJob> readQueue(const fs::path& dataDir, int64_t now, bool chatUp) {
-  auto text = readFile(dataDir / "queue.json");
-  if (!text.ok()) return {};
-  auto doc = parseJSON(text.value);
-  if (!doc.ok() || !doc.value.is_object()) return {};
-  std::vector<QueueJob> jobs = wellFormed<QueueJob>(jfind(doc.value, "jobs"));
-  // a list whose time is no time in range counts as stale
-  const json* at = jfind(doc.value, "updated");
-  std::optional<int64_t> updated = at ? jwhole<int64_t>(*at) : std::optional<int64_t>(0);
-  if (updated && *updated > now - 15) return jobs;
-  return chatUp ? jobs : std::vector<QueueJob>{};
+  const json doc = readObject(dataDir / kQueueFile);
+  std::vector<QueueJob> jobs = wellFormed<QueueJob>(doc, "jobs");
+  // a list without a time counts as updated at 0, one whose time is no time in range as stale
+  std::optional<int64_t> updated = timeAt(doc, "updated", 0);
+  if (chatUp || (updated && *updated > now - kQueueFreshS)) return jobs;
+  return {};
 }
 
 std::vector<Activity> readActivity(const fs::path& dataDir, int64_t now, bool chatUp) {
   if (!chatUp) return {};
-  auto text = readFile(dataDir / "activity.json");
-  if (!text.ok()) return {};
-  auto doc = parseJSON(text.value);
-  if (!doc.ok() || !doc.value.is_object()) return {};
-  std::vector<Activity> out = wellFormed<Activity>(jfind(doc.value, "items"));
+  std::vector<Activity> out = wellFormed<Activity>(readObject(dataDir / kActivityFile), "items");
   // a time out of range is malformed (and 1e300 would never grow old)
   std::erase_if(out, [&](const Activity& a) {
-    return !inTimeRange(a.Since) || std::trunc(a.Since) <= static_cast<double>(now - 900);
+    return !inTimeRange(a.Since) || std::trunc(a.Since) <= static_cast<double>(now - kActivityKeptS);
   });
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.Since < b.Since; });
   return out;
@@ -88,14 +114,10 @@
   int64_t now = nowNs / 1'000'000'000;
   fs::path file = dataDir / "queue_cmd.json";
   ojson cmds = ojson::array();
-  if (auto text = readFile(file); text.ok())
-    if (auto doc = parseJSON(text.value); doc.ok() && doc.value.is_object())
-      if (const json* list = jfind(doc.value, "cmds"); list && list->is_array())
-        for (const json& c : *list) {
-          const json* t = c.is_object() ? jfind(c, "t") : nullptr;
-          std::optional<int64_t> at = t ? jwhole<int64_t>(*t) : std::nullopt;
-          if (at && *at > now - 300) cmds.push_back(ojson::parse(dumpJSON(c, -1)));
-        }
+  eachObject(readObject(file), "cmds", [&](const json& c) {
+    std::optional<int64_t> at = timeAt(c, "t");
+    if (at && *at > now - kCommandKeptS) cmds.push_back(ojson::parse(dumpJSON(c, -1)));
+  });
   cmds.push_back(ojson{{"cid", base36(static_cast<uint64_t>(nowNs))}, {"op", op}, {"id", id}, {"before", before},
                        {"t", now}});
   return writeAtomic(file, dumpJSON(ojson{{"cmds", std::move(cmds)}}, -1), 0644);
@@ -103,9 +125,9 @@
 
 Error clearQueue(const fs::path& dataDir) {
   // a reader never meets a half-written list
-  Error e = writeAtomic(dataDir / "queue.json", kEmptyQueue, 0644);
+  Error e = writeAtomic(dataDir / kQueueFile, kEmptyQueue, 0644);
   std::error_code ec;
-  fs::remove(dataDir / "activity.json", ec);
+  fs::remove(dataDir / kActivityFile, ec);
   return e;
 }
 
